The charts in the roll-up tests are stored only in the order in which each case lists its rows. The figures are meant to follow from the account codes, so a roll-up that depended on where a row happens to be stored could still pass. Please have the charts of the level roll-up cases and of the distribution editions' case checked with their rows stored back to front as well as in the listed order, against the same expected figures. A failure should say which storage order it came from. Other charts should be stored as they are today.

The fixture's Write deletes the content of a table and then inserts the rows of a chart one after another, in the order of the vector it is given. Accounts passes its chart straight on to Write. Neither takes any word about storage order, so the listing order in a case and the storage order in the table are always the same thing. A chart can be stored differently only by listing it differently.

That matters because the figures are supposed to depend on the codes. The comment in the distribution case says that the 5000 of 20000 is left out because that row comes before 21000, which is a statement about codes. TCalc1 also documents its work account table as opened on the index "code". A test that stores rows in one order only gives this property limited cover.

The distribution chart makes a good example because one of its rows is already out of place. It stores 21000, 21500, 42000, 43000 and finally 20000. For Dusorx4 the expected 貸方 of 21000 is 320, which is 300 from 42000 plus 20 from 43000. If a roll-up added every 905 statement row stored after 21000, it would arrive at 5320, so the present chart does catch that particular mistake.

It does not catch a subtler one. Suppose the roll-up compares codes to exclude 20000, but starts looking for statement rows at the place where 21000 is stored. With the present storage it finds 42000 and 43000 behind 21000 and still gives 320. With the same chart stored back to front, the order is 20000, 43000, 42000, 21500, 21000. Nothing follows 21000, so that faulty roll-up would give 0 where 320 is expected.

The level roll-up cases have the same need, since headings take their sums from accounts below them and totals from accounts above them. For a small chart with a heading 40000 followed by an account 41100, Write today stores 40000 first and 41100 second. Back to front it stores 41100 first, while the codes, and therefore the right sums, are unchanged. Reading by storage position would then put the account on the wrong side of its heading.

I want the order to be an option of the fixture and not a second copy of each chart. Listing every chart twice would double the figures to maintain, and a later correction to one copy could miss the other. Sorting or reversing at each call site would be shorter at first, but it would scatter the same two lines over the tests. Write is the one place where the listed rows become stored rows, so the choice belongs there.

The option is an enum, RowOrder, with AsListed and Reversed. A bool would work, but a bare true after a long chart literal says nothing to the reader. The array kRowOrders pairs each value with a short text, so a loop over it has both the order to store and the name to put into SCOPED_TRACE. A wrong figure is then reported together with the storage order that produced it.

I prefer a reversal to a random shuffle. A shuffle needs a seed to be reproducible, and for a chart of two or three rows it may well return the listed order. Reversing is deterministic, and it changes the relative position of every pair of rows. A heading stored before its accounts ends up after them, which is the situation I want to cover.

Write receives its rows by const reference, and the cases use the same chart for both rounds, so the reversal must not touch the caller's vector. I copy it into a local vector and reverse the copy only when asked. The charts hold a handful of rows, so the cost of the copy does not matter. The insertion itself, including the conversion of the key for SNo and the omitted negative flags, works on each row as before.

Both new parameters default to AsListed. A call that passes only the rows therefore compiles unchanged and stores them exactly as it does now. I leave the other tests on that default, because the gap I am closing concerns account charts whose sums depend on what lies above or below a row, and the two tests I extend are where I want that covered first.

In the level test the order loop goes inside the loop over the cases. Each round rewrites the chart, because Calc2 stores its sums into the same rows and a second run over a finished chart would start from changed figures. The deletion at the start of Write already guarantees a clean table. The checks that the table objects are closed and unfiltered move into the inner loop too, so they hold after every run.

In the distribution test the order loop sits inside the loop over the editions, so Morvix1 is run in both orders as well. It is the edition that does not distribute: 貸方 of 21000 stays empty and 残高合計 stays 1000. For the other three, 21000 must show 320 in 貸方, 4 in 前年実績 and 1320 in 残高合計 in both rounds. The zero that 21500 gets in 貸方 is also independent of storage, because no statement row carries its number 906.

No expected figure changes. The same expected list or literal is compared after both rounds, which is the point of the exercise: if the two orders ever needed different figures, the roll-up would be reading storage positions. I expect both rounds to pass, since the account table is documented as opened by code and the distribution case already excludes a row that is stored last. That the individual passes all read through that index is probably so, and running the two tests confirms it.

Two comments need care. The opening comment of the tests should say that these charts are stored both ways, since this is now part of what they establish. The remark beside 20000 calls it above the balance-sheet row, which is true of its code but not of its place in the table, so it should say that the code is meant. The price of all this is twice as many Calc2 runs in the two tests, on charts small enough for that to be acceptable.

@@ -2,7 +2,9 @@
 // into the work folder, as a posting leaves them: subtotals, headings, totals and
 // difference rows, the carried balance-sheet rows, the link rows, the ratios, the
 // shortened names, the other editions' deletions and roll-ups, and CalcC. Every expected
-// figure is worked out by hand in the case that states it.
+// figure is worked out by hand in the case that states it. The charts of the level
+// roll-up and of the distribution editions are also stored back to front, because the
+// codes and not the places of the rows in the table decide the figures.
 #include "app/aggregate/U_Calc1.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
   // turn on that difference to tell a row the run left alone from one whose sum came to nothing.
   std::string value;
 };
+// The order in which the rows of a chart are stored: as the case lists them, or back to front, so
+// that a heading stored before its accounts comes after them. The codes stay the same, and with
+// them every expected figure.
+enum class RowOrder { AsListed, Reversed };
+// Both orders, each with the text that names it in a failure.
+constexpr std::pair<RowOrder, const char*> kRowOrders[] = {
+    {RowOrder::AsListed, "rows stored as listed"},
+    {RowOrder::Reversed, "rows stored back to front"},
+};
 
 // Charts go into the work folder by plain inserts and results come back through fresh queries, so
 // the checks see what Calc1 stored in the tables and not what its own table objects hold in
@@ -52,12 +63,16 @@
 class LevelSumTest : public AggregateFixture {
  protected:
   // Replaces the whole content of Table with Rows, so a chart is complete in itself and no heading
-  // or total can pick up an account from elsewhere.
-  void Write(const char* Table, const char* Key, const std::vector<Account>& Rows) {
+  // or total can pick up an account from elsewhere. Order decides only where the rows are stored.
+  void Write(const char* Table, const char* Key, const std::vector<Account>& Rows,
+             RowOrder Order = RowOrder::AsListed) {
     // Several tests write chart after chart inside one loop. Without the deletion the rows of the
     // previous round would still be there and be summed again.
     Exec("WWW", std::string("DELETE FROM ") + Table);
-    for (const Account& r : Rows) {
+    // A copy, because the caller writes the same chart again in the other order.
+    std::vector<Account> stored = Rows;
+    if (Order == RowOrder::Reversed) std::reverse(stored.begin(), stored.end());
+    for (const Account& r : stored) {
       // kamoku2 is keyed by an integer and kamoku by text, so the one string in Account is
       // converted only for SNo.
       FieldValues v = {{Key, std::string(Key) == "SNo" ? Int(std::stoi(r.code)) : db::Variant(std::string(r.code))},
@@ -71,7 +86,9 @@
       AddRow("WWW", Table, v);
     }
   }
-  void Accounts(const std::vector<Account>& Rows) { Write("kamoku", "code", Rows); }
+  void Accounts(const std::vector<Account>& Rows, RowOrder Order = RowOrder::AsListed) {
+    Write("kamoku", "code", Rows, Order);
+  }
 
   std::string Work(const std::string& Code, const std::string& Column) {
     return Value("WWW", "SELECT * FROM kamoku WHERE code='" + Code + "'", Column);
@@ -185,16 +202,20 @@
   // that alters the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Accounts(c.chart);
-    // False leaves the internal transfer accounts in place; EliminatedInternalAccountsAreDeleted
-    // covers the run with true.
-    Calc1->Calc2(false);
-    Check(c.expected);
-    // The table objects outlive the run. One left open or filtered would carry its state, and
-    // perhaps a narrowed set of rows, into the next step that uses it.
-    EXPECT_FALSE(Calc1->WkamokuTB->Active());
-    EXPECT_FALSE(Calc1->WkamokuTB->Filtered());
-    EXPECT_FALSE(Calc1->Wkamoku2TB->Active());
+    // Calc2 stores its sums into the rows, so the chart is written again for each order.
+    for (const auto& [order, name] : kRowOrders) {
+      SCOPED_TRACE(name);
+      Accounts(c.chart, order);
+      // False leaves the internal transfer accounts in place; EliminatedInternalAccountsAreDeleted
+      // covers the run with true.
+      Calc1->Calc2(false);
+      Check(c.expected);
+      // The table objects outlive the run. One left open or filtered would carry its state, and
+      // perhaps a narrowed set of rows, into the next step that uses it.
+      EXPECT_FALSE(Calc1->WkamokuTB->Active());
+      EXPECT_FALSE(Calc1->WkamokuTB->Filtered());
+      EXPECT_FALSE(Calc1->Wkamoku2TB->Active());
+    }
   }
 }
 
@@ -397,23 +418,27 @@
   for (const char* edition : {"Dusorx4", "Pelnax1", "Ezpenz1", "Morvix1"}) {
     SCOPED_TRACE(edition);
     EditionCode = edition;
-    Accounts({{"21000", 0, 1, 1, {{"FlgG", Int(905)}, {"前残高", Money(1000)}}},
-              {"21500", 0, 1, 1, {{"FlgG", Int(906)}}},
-              {"42000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(300)}, {"前年実績", Money(4)}}},
-              {"43000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(20)}}},
-              // Above the balance-sheet row: not added.
-              {"20000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(5000)}}}});
-    Calc1->Calc2(false);
-    // Morvix1 is the counter-example: its balance-sheet rows keep empty movements, and 残高合計 is
-    // just the 1000 brought forward.
-    const bool distributes = std::string(edition) != "Morvix1";
-    EXPECT_EQ(Work("21000", "貸方"), distributes ? "320" : "");
-    // 43000 has no 前年実績, and its empty field counts as nothing, so the sum is the 4 of 42000
-    // alone.
-    EXPECT_EQ(Work("21000", "前年実績"), distributes ? "4" : "");
-    EXPECT_EQ(Work("21000", "残高合計"), distributes ? "1320" : "1000");
-    // A balance-sheet row of a number without statement rows is added zeros.
-    EXPECT_EQ(Work("21500", "貸方"), distributes ? "0" : "");
+    for (const auto& [order, name] : kRowOrders) {
+      SCOPED_TRACE(name);
+      Accounts({{"21000", 0, 1, 1, {{"FlgG", Int(905)}, {"前残高", Money(1000)}}},
+                {"21500", 0, 1, 1, {{"FlgG", Int(906)}}},
+                {"42000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(300)}, {"前年実績", Money(4)}}},
+                {"43000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(20)}}},
+                // Above the balance-sheet row by its code, wherever it is stored: not added.
+                {"20000", 0, 2, 1, {{"FlgG", Int(905)}, {"貸方", Money(5000)}}}},
+               order);
+      Calc1->Calc2(false);
+      // Morvix1 is the counter-example: its balance-sheet rows keep empty movements, and 残高合計 is
+      // just the 1000 brought forward.
+      const bool distributes = std::string(edition) != "Morvix1";
+      EXPECT_EQ(Work("21000", "貸方"), distributes ? "320" : "");
+      // 43000 has no 前年実績, and its empty field counts as nothing, so the sum is the 4 of 42000
+      // alone.
+      EXPECT_EQ(Work("21000", "前年実績"), distributes ? "4" : "");
+      EXPECT_EQ(Work("21000", "残高合計"), distributes ? "1320" : "1000");
+      // A balance-sheet row of a number without statement rows is added zeros.
+      EXPECT_EQ(Work("21500", "貸方"), distributes ? "0" : "");
+    }
   }
 }
 
